The code that signs a package and the two ways of checking one each spell out the trailer's signed 16-byte head for themselves. Both checks also carry their own search for the key and their own final verification. The host tool uses one check and the device uses the other, so a change made in one place and missed in another would let them judge the same package differently. Rework this so that the head's layout, the choice of key and the verdict on the signature each have a single definition. Statuses, chosen key indexes and trailer bytes must stay as they are.

The signature covers the package bytes followed by the first 16 bytes of the trailer: magic, format version and key id. These 16 bytes are put together in three places today. signature_create stores them straight into its local trailer buffer. signature_check rebuilds them in a head array from its copy of the trailer, and pass_and_check does the same again after the pass. All three use the bare offsets 4 and 8, and signature_trailer_read uses the same numbers a fourth time when it reads the fields.

The choice of key is duplicated as well. signature_check loops over the keys, computes each id, skips those that differ and does all its hashing inside the loop body. pass_and_check has a loop of its own that breaks at the match and then compares k with key_count to detect an unknown key. The rule is the same, but the two loops have different shapes, so I have to read both carefully to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. signature_check serves the verify command, while rom_signature_pass serves the device's package check. If someone changes how the head is assembled or how a key is matched in only one of them, a package that the tool accepts could be refused on the device, and the compiler would say nothing.

The tempting shortcut is to have one check call the other. That does not work, because the package bytes reach the hash in different ways. signature_check hands the whole range to crypto_sign_update, whereas package_view_pass feeds the state through a PassSigner while it works on its private copies. Hashing the image again after the pass would give up the property that the signed bytes are the ones the headers and checksums came from. So the two entry points remain, and only the steps that really are common move into shared functions.

The first shared step is signed_head_encode, which writes the 16 bytes from a SignatureTrailer. hash_signed_head encodes the head and adds it to a running crypto_sign_state. signature_create can use it too, provided it fills a SignatureTrailer instead of a raw buffer. It then hashes the head from that record and stores both the head and the signature to out at the end. The order of the hash input stays package first, head second.

For the offsets I define named constants beside KEY_ID_TEXT_SIZE and use them in both the encoder and signature_trailer_read. A static_assert ties the end of the key id to the start of the signature. If someone adds a field to the head and forgets one of the sizes, the build should stop there. The values remain 0, 4, 8 and SIGNATURE_SIGNED_HEAD_BYTES, so signed packages that already exist keep their format.

The second shared step is key_pick. It returns Good and writes the index, or returns UnknownKey when no id matches, or Failed when signature_key_id fails. Returning a SignatureStatus suits both callers, since each of them already turns these outcomes into exactly those statuses. Its first match wins, as it does in both present loops. A second key with the same id is not tried after a bad signature, and I keep a comment that says so.

The third is signed_bytes_verify. It expects a state that has already taken the package bytes, adds the head and calls crypto_sign_final_verify, giving Good or Bad. For that reason hash_signed_bytes has to be split: its first two calls become hash_package, and the head is fed separately. In the pass, the existing comment that the pass must finish before the head is added remains true, because the verification still follows the pass.

As a first example, take two keys and a trailer whose key id belongs to keys[1], with a valid signature. Today signature_check skips index 0 through continue, rebuilds the head as 52 53 49 47, 01 00 00 00 and the eight id bytes, verifies, sets *which to 1 and returns Good. With the shared functions, key_pick writes 1 to k, signed_head_encode produces the same 16 bytes, and *which becomes 1 once the verdict is Good. If one package byte is altered, both forms return Bad and leave *which untouched.

As a second example, take key_count 0 and a well-formed trailer. The present loop in signature_check never runs and the function falls through to UnknownKey. In pass_and_check, k and key_count are both 0, so status becomes UnknownKey. key_pick likewise skips its loop and returns UnknownKey to both callers, without touching keys, which may be null in that case. The optional trailer output is still written before the key search, so a caller can still name the unknown key.

One path changes its form. When signature_key_id fails inside the pass's loop, pass_and_check returns Failed at once. With key_pick, the Failed goes into status and travels on like UnknownKey does, so package_view_pass probably still runs without a signature before Failed comes back. signature_key_id fails only for a null pointer or when libsodium cannot start, and the library is probably started before this point, so I do not expect a caller to meet the difference. I still want to confirm that the early library test stands ahead of this code.

signature_create has a promise to keep: out must not be touched on failure. The present code gets this from its local buffer and a final memcpy. The SignatureTrailer record takes over that role, and both writes to out come after crypto_sign_final_create has succeeded. The record is filled field by field, so padding in the struct, if there were any, would never reach the stored bytes.

No declaration has to change. The new functions are internal, and signature_key_id is already declared in the header, so key_pick can call it from above its definition. The signatures of signature_create, signature_check and rom_signature_pass stay as they are, which matters to the commands, the benchmark and the fuzzer that use them. The comment at the top of the file should say that the common steps have one home, because that is what the next reader needs to know before touching either check.

The tests worth having compare the two routes rather than the helpers. For one image and one key table, signature_check and rom_signature_pass should return the same status for a good signature, an altered package byte, an altered key id and an empty key table. A further case should pin the stored head byte by byte after signature_create, with the key id at offset 8 and the signature at 16. Ed25519ph signing is deterministic, so a fixed secret key and a fixed image can also pin the whole trailer, and that would catch a mistake in the order of the hashed bytes.

@@ -1,7 +1,8 @@
 /*
  * Signs a package, checks its trailer, and turns the outcome into a status, a log line and a
  * result code. Both ways of checking copy the trailer out of the image, pick the key by its id,
- * and hash the package bytes followed by the trailer's 16-byte head. signature_check hashes the
+ * and hash the package bytes followed by the trailer's 16-byte head. The steps they share, and
+ * the head's layout, stand once in the first unnamed namespace below. signature_check hashes the
  * image itself, while rom_signature_pass lets package_view_pass feed the hash as it works through
  * the package, so the headers and records in the view must be filled beforehand. No state is kept
  * here between calls, and libsodium is started on demand.
@@ -31,6 +32,14 @@
 // Text of a key id: 16 hex digits and a NUL.
 constexpr size_t KEY_ID_TEXT_SIZE = 2 * SIGNATURE_KEY_ID_BYTES + 1;
 
+// Where the trailer's fields start, counted from its first byte. Reading and writing a trailer
+// both go by these offsets.
+constexpr size_t TRAILER_MAGIC_AT = 0;
+constexpr size_t TRAILER_VERSION_AT = 4;
+constexpr size_t TRAILER_KEY_ID_AT = 8;
+constexpr size_t TRAILER_SIGNATURE_AT = SIGNATURE_SIGNED_HEAD_BYTES;
+static_assert(TRAILER_KEY_ID_AT + SIGNATURE_KEY_ID_BYTES == TRAILER_SIGNATURE_AT, "head size");
+
 // sodium_init may be called repeatedly, so the functions that need the library ask here first and
 // their callers need no start-up step.
 bool library_ready()
@@ -50,13 +59,55 @@
     out[2 * SIGNATURE_KEY_ID_BYTES] = '\0';
 }
 
-// The multi-part state over the package and the trailer's signed head.
-void hash_signed_bytes(crypto_sign_state *sign, const uint8_t *image, uint64_t package_end,
-                       const uint8_t *head)
+// Writes the trailer's signed head (SIGNATURE_SIGNED_HEAD_BYTES) to head. Signing and both ways of
+// checking take the head from here, so they cannot differ about its bytes.
+void signed_head_encode(const SignatureTrailer &trailer, uint8_t *head)
+{
+    le32_store(head + TRAILER_MAGIC_AT, trailer.magic);
+    le32_store(head + TRAILER_VERSION_AT, trailer.format_version);
+    memcpy(head + TRAILER_KEY_ID_AT, trailer.key_id, SIGNATURE_KEY_ID_BYTES);
+}
+
+// Starts the multi-part state with the package bytes. The signed head has to follow them.
+void hash_package(crypto_sign_state *sign, const uint8_t *image, uint64_t package_end)
 {
     (void)crypto_sign_init(sign);  // always 0
     (void)crypto_sign_update(sign, image, package_end);
-    (void)crypto_sign_update(sign, head, SIGNATURE_SIGNED_HEAD_BYTES);
+}
+
+// Adds the signed head to a state that has taken the package bytes.
+void hash_signed_head(crypto_sign_state *sign, const SignatureTrailer &trailer)
+{
+    uint8_t head[SIGNATURE_SIGNED_HEAD_BYTES];
+    signed_head_encode(trailer, head);
+    (void)crypto_sign_update(sign, head, sizeof(head));
+}
+
+// The verdict on a state that has taken the package bytes and nothing else: Good or Bad.
+SignatureStatus signed_bytes_verify(crypto_sign_state *sign, const SignatureTrailer &trailer,
+                                    const uint8_t *public_key)
+{
+    hash_signed_head(sign, trailer);
+    if (crypto_sign_final_verify(sign, trailer.signature, public_key) != 0)
+        return SignatureStatus::Bad;
+    return SignatureStatus::Good;
+}
+
+// Finds the first key whose id is key_id. Returns Good and writes its index to *which, or returns
+// UnknownKey or Failed with nothing written.
+SignatureStatus key_pick(const uint8_t (*keys)[SIGNING_PUBLIC_KEY_BYTES], size_t key_count,
+                         const uint8_t *key_id, size_t *which)
+{
+    for (size_t k = 0; k < key_count; ++k) {
+        uint8_t id[SIGNATURE_KEY_ID_BYTES];
+        if (signature_key_id(keys[k], id) != 0)
+            return SignatureStatus::Failed;
+        if (memcmp(id, key_id, sizeof(id)) == 0) {
+            *which = k;
+            return SignatureStatus::Good;
+        }
+    }
+    return SignatureStatus::UnknownKey;
 }
 
 }  // namespace
@@ -114,14 +165,15 @@
     const uint8_t *t = image + package_end;
     // The length is tested before the word is loaded. With 3 bytes left the result is Missing;
     // with the magic and 79 bytes left it is Malformed, as a trailer takes 80.
-    if (left < 4 || le32_load(t) != SIGNATURE_MAGIC)
+    if (left < 4 || le32_load(t + TRAILER_MAGIC_AT) != SIGNATURE_MAGIC)
         return SignatureStatus::Missing;
-    if (left < SIGNATURE_TRAILER_BYTES || le32_load(t + 4) != SIGNATURE_FORMAT_VERSION)
+    if (left < SIGNATURE_TRAILER_BYTES ||
+        le32_load(t + TRAILER_VERSION_AT) != SIGNATURE_FORMAT_VERSION)
         return SignatureStatus::Malformed;
     out->magic = SIGNATURE_MAGIC;
     out->format_version = SIGNATURE_FORMAT_VERSION;
-    memcpy(out->key_id, t + 8, SIGNATURE_KEY_ID_BYTES);
-    memcpy(out->signature, t + SIGNATURE_SIGNED_HEAD_BYTES, SIGNATURE_BYTES);
+    memcpy(out->key_id, t + TRAILER_KEY_ID_AT, SIGNATURE_KEY_ID_BYTES);
+    memcpy(out->signature, t + TRAILER_SIGNATURE_AT, SIGNATURE_BYTES);
     return SignatureStatus::Good;
 }
 
@@ -130,22 +182,23 @@
 {
     if (image == nullptr || secret_key == nullptr || out == nullptr || !library_ready())
         return -1;
-    // The trailer is built in a local buffer and copied at the very end, so out stays untouched on
-    // every failure.
-    uint8_t trailer[SIGNATURE_TRAILER_BYTES];
-    le32_store(trailer, SIGNATURE_MAGIC);
-    le32_store(trailer + 4, SIGNATURE_FORMAT_VERSION);
+    // The fields are gathered in a local record and stored at the very end, so out stays untouched
+    // on every failure.
+    SignatureTrailer t;
+    t.magic = SIGNATURE_MAGIC;
+    t.format_version = SIGNATURE_FORMAT_VERSION;
     // The secret key's second half is its public key.
-    if (signature_key_id(secret_key + crypto_sign_SEEDBYTES, trailer + 8) != 0)
+    if (signature_key_id(secret_key + crypto_sign_SEEDBYTES, t.key_id) != 0)
         return -1;
     crypto_sign_state sign;
+    hash_package(&sign, image, package_end);
     // Magic, version and key id must be in place by now, because these 16 bytes are signed along
     // with the package.
-    hash_signed_bytes(&sign, image, package_end, trailer);
-    if (crypto_sign_final_create(&sign, trailer + SIGNATURE_SIGNED_HEAD_BYTES, nullptr,
-                                 secret_key) != 0)
+    hash_signed_head(&sign, t);
+    if (crypto_sign_final_create(&sign, t.signature, nullptr, secret_key) != 0)
         return -1;
-    memcpy(out, trailer, sizeof(trailer));
+    signed_head_encode(t, out);
+    memcpy(out + TRAILER_SIGNATURE_AT, t.signature, SIGNATURE_BYTES);
     return 0;
 }
 
@@ -162,28 +215,20 @@
         return read;
     if (trailer != nullptr)
         *trailer = t;
-    for (size_t k = 0; k < key_count; ++k) {
-        uint8_t id[SIGNATURE_KEY_ID_BYTES];
-        if (signature_key_id(keys[k], id) != 0)
-            return SignatureStatus::Failed;
-        // Ids are compared before any hashing, so the package is hashed for at most one key.
-        if (memcmp(id, t.key_id, sizeof(id)) != 0)
-            continue;
-        // The trailer's head and signature are the copies taken above: the
-        // bytes checked are the bytes the key was chosen by.
-        uint8_t head[SIGNATURE_SIGNED_HEAD_BYTES];
-        le32_store(head, t.magic);
-        le32_store(head + 4, t.format_version);
-        memcpy(head + 8, t.key_id, SIGNATURE_KEY_ID_BYTES);
-        crypto_sign_state sign;
-        hash_signed_bytes(&sign, image, package_end, head);
-        // A failed signature ends the search: later keys are not tried, even one with the same id.
-        if (crypto_sign_final_verify(&sign, t.signature, keys[k]) != 0)
-            return SignatureStatus::Bad;
+    // The key is picked before any hashing, so the package is hashed for at most one key.
+    size_t k = 0;
+    const SignatureStatus picked = key_pick(keys, key_count, t.key_id, &k);
+    if (picked != SignatureStatus::Good)
+        return picked;
+    crypto_sign_state sign;
+    hash_package(&sign, image, package_end);
+    // The trailer's head and signature are the copies taken above: the bytes checked are the bytes
+    // the key was chosen by. After a failed signature no later key is tried, even one with the
+    // same id.
+    const SignatureStatus status = signed_bytes_verify(&sign, t, keys[k]);
+    if (status == SignatureStatus::Good)
         *which = k;
-        return SignatureStatus::Good;
-    }
-    return SignatureStatus::UnknownKey;
+    return status;
 }
 
 int signature_outside_partition(const PartitionHeader *headers, const uint64_t *header_offsets,
@@ -214,20 +259,10 @@
     const RomHeader &h = view->rom_header;
     const uint64_t end = signature_package_end(h.rom_header_size, h.rom_size);
     SignatureStatus status = signature_trailer_read(image, image_len, end, t);
-    // Declared outside the loop because the index of the matching key is needed again for the
-    // final verification, after the pass.
+    // The index of the matching key is needed again for the final verification, after the pass.
     size_t k = 0;
-    if (status == SignatureStatus::Good) {
-        for (; k < key_count; ++k) {
-            uint8_t id[SIGNATURE_KEY_ID_BYTES];
-            if (signature_key_id(keys[k], id) != 0)
-                return SignatureStatus::Failed;
-            if (memcmp(id, t->key_id, sizeof(id)) == 0)
-                break;
-        }
-        if (k == key_count)
-            status = SignatureStatus::UnknownKey;
-    }
+    if (status == SignatureStatus::Good)
+        status = key_pick(keys, key_count, t->key_id, &k);
     if (status == SignatureStatus::Good) {
         // The view keeps each header's offset in its record, while signature_outside_partition
         // wants a plain array, so the offsets are gathered first. Only the first header_count
@@ -256,15 +291,8 @@
     // bytes first and the head after them, and another order would give another hash.
     if (package_view_pass(view, image, image_len, &signer) != 0)
         return SignatureStatus::Failed;
-    // The trailer's head as the copy above has it.
-    uint8_t head[SIGNATURE_SIGNED_HEAD_BYTES];
-    le32_store(head, t->magic);
-    le32_store(head + 4, t->format_version);
-    memcpy(head + 8, t->key_id, SIGNATURE_KEY_ID_BYTES);
-    (void)crypto_sign_update(&sign, head, sizeof(head));
-    if (crypto_sign_final_verify(&sign, t->signature, keys[k]) != 0)
-        return SignatureStatus::Bad;
-    return SignatureStatus::Good;
+    // The trailer's head and signature as the copy above has them.
+    return signed_bytes_verify(&sign, *t, keys[k]);
 }
 
 }  // namespace
